When one of the certificate or signature tests fails, its output often does not say what went wrong. A failed openssl command appears without its arguments or exit code. Chain statuses appear as bare decimal numbers, in one check with the other error bits masked away. A wrong OID mapping does not name the OID looked up, and a signature mismatch dumps two long binary strings. Please make these failure texts, and those for the files that openssl reads back, understandable without a debugger. What the tests accept and reject must stay the same.

The weakness here is in the text of the failures, not in the checks. The checks are strict enough, but several of them tell a reader only that something is wrong. These tests compare platform functions with openssl, so a failure can come from the program, from the platform layer or from the openssl command line. The first thing a maintainer needs is the input and the answer, and the present lines often drop one of the two.

Run is the clearest case. It checks r && r->exit_code == 0 in a single EXPECT_TRUE and streams r->err or the error's message. The macro prints that expression and says it is false, so the exit code does not appear. The arguments do not appear either. The failure is located inside the helper, so the line number is the same for each call. If the command exits non-zero and writes nothing to stderr, the streamed text is empty.

I separate the two situations in Run. If the process does not run, ADD_FAILURE reports the argument list and the error message, and the function returns an empty string as it does now. If it runs, EXPECT_EQ compares r->exit_code with 0, so the actual code is printed, followed by the arguments and stderr. The function still returns r->out after a non-zero exit, which keeps the comment above it true: the failure is recorded and the test goes on.

For the arguments I use ::testing::PrintToString on the vector instead of joining the strings with blanks. One of the commands passes "pass:export pw", which contains a blank, and a joined line would make it look like two arguments. PrintToString puts each element in quotes, so the boundaries stay visible. The password printed that way is a literal in the test for a throw-away file, so showing it gives nothing away.

The chain checks have a different problem. EXPECT_EQ prints DWORD values in decimal, while the CERT_TRUST constants are bits that people know in hexadecimal. The partial-chain check is worse, because it compares status & CERT_TRUST_IS_PARTIAL_CHAIN with the constant. The mask is right, since a broken chain may set other bits too. However, a failure then prints only the masked value, and the bits that would explain it are lost.

Take a call that reports an untrusted root where the test expects a partial chain. With the documented CryptoAPI values the status is 0x20 and the expected bit is 0x10000. Today the output compares 0 with 65536, and the 0x20 is nowhere to be seen. With the new text the same failure also ends with "chain status 0x00000020, untrusted root", which points straight at the cause.

That text comes from a small function, TrustText, which writes the value with eight hexadecimal digits and then describes the three bits that the tests in this fixture expect. I do not try to describe the remaining CERT_TRUST bits. A bit without words still shows in the number, so nothing is hidden. I build the text with FormatA from Tarlow/Rtl.h, which documents a precision for '%x', so no further include is needed.

The message after << is evaluated only when the assertion fails, and after the checked call has finished. That matters for VerifyChain2, which writes status through a reference: the streamed TrustText(status) sees the value that this very call left behind. VerifyChainAndUsage returns its status instead, so I keep the result in a local variable, usage, and both compare and describe it. Putting the call into the message a second time would run the check twice and could describe a different answer.

One value needs a little care. status starts at 99, so that the first comparison with 0 proves the call writes it. If the call leaves it alone, TrustText describes 99 as 0x00000063 and, going by the documented bits, adds "untrusted root". This could mislead on its own, but EXPECT_EQ still prints the plain 99 just above it, and the comment beside the variable explains that number. I therefore accept it and do not add a special case.

GetSignedBytes has the opposite problem, too much text. Its EXPECT_EQ compares two std::string objects that hold a binary signature, and on a mismatch gtest prints both in full, mostly as escape sequences. Finding the differing byte in that is hopeless. SameBytes does the same equality comparison, but returns an AssertionResult whose failure gives both lengths, the offset of the first difference and the two bytes there.

For example, suppose the function returns 30 03 02 01 02 and the extracted signature is 30 03 02 01 01. The present line prints both strings and leaves the comparison to the reader. The new one says "5 bytes instead of 5, first difference at offset 4: 02 instead of 01". If one string is merely a prefix of the other, for instance because padding follows the signature, the offset equals the shorter length and no byte pair is printed, since one side has no byte there. An empty result reads as 0 bytes with the difference at offset 0.

In the OID tables, both loops compare the result with r.name, and neither prints r.oid. A wrong row shows the two answers, and the reader has to guess which row they belong to. I append the OID to both. The second table also reuses Row with name holding a digest OID, and gtest prints that misleading expression. I give the table its own row type with sign_oid and digest_oid, so the printed expression says what is compared. The rows and their values stay exactly as they are.

The export checks search openssl's output with find and compare the result with npos. When the text is absent, gtest prints the same huge number twice. The subject check streams nothing, so I keep the output in a variable and show it. The chain loop prints the chain but not which of the three names is missing, so I add cn. For the PFX I print the output as well. This is safe for the key, because the message appears only when "PRIVATE KEY" is not in that output.

No new test case is needed, because the accepted results do not change: the same calls are made with the same arguments and compared with the same values. What deserves a check is the failure text itself. I would change one expected value locally in each of these tests, read the output, and put the value back. A permanent test that fails on purpose to pin down this wording would need more machinery than the wording is worth.

@@ -20,6 +20,34 @@
 using tarlowtest::IssueFor;
 using tarlowtest::WriteText;
 namespace fs = std::filesystem;
+
+// The error status of a chain check for a failure message: the value in hexadecimal, then in words the
+// bits that these tests expect. Any other bit shows in the number only.
+std::string TrustText(DWORD status) {
+  const struct {
+    DWORD bit;
+    const char* words;
+  } bits[] = {{winplat::CERT_TRUST_IS_PARTIAL_CHAIN, "partial chain"},
+              {winplat::CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for usage"},
+              {winplat::CERT_TRUST_IS_UNTRUSTED_ROOT, "untrusted root"}};
+  std::string text = FormatA("chain status 0x%.8x", status);
+  for (const auto& b : bits)
+    if (status & b.bit) text += std::string(", ") + b.words;
+  return text;
+}
+
+// Whether two byte strings are equal. A failure gives both lengths and the first difference instead of the
+// bytes themselves, which would fill the output with escape sequences.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string text = FormatA("%d bytes instead of %d, first difference at offset %d", got.size(), want.size(), at);
+  // Where one string is the beginning of the other, there is no pair of bytes to show.
+  if (at < got.size() && at < want.size())
+    text += FormatA(": %.2x instead of %.2x", static_cast<uint8_t>(got[at]), static_cast<uint8_t>(want[at]));
+  return ::testing::AssertionFailure() << text;
+}
 
 // Fixture for the certificate tests. Each test builds throw-away memory stores from the shared
 // test certificates and checks the objects made over them, while system stores such as MY, ROOT
@@ -51,9 +79,15 @@
   static std::string Run(const std::vector<std::string>& argv) {
     // A failed command is recorded as a test failure and the run goes on: the caller then gets
     // whatever was printed, or an empty string if the process could not be run at all.
+    // The message quotes each argument, as the line number of a failure in here is the same for all callers.
+    const std::string command = ::testing::PrintToString(argv);
     auto r = common::RunProcess(argv);
-    EXPECT_TRUE(r && r->exit_code == 0) << (r ? r->err : r.error().Message());
-    return r ? r->out : std::string();
+    if (!r) {
+      ADD_FAILURE() << command << " did not run: " << r.error().Message();
+      return std::string();
+    }
+    EXPECT_EQ(r->exit_code, 0) << command << " failed: " << r->err;
+    return r->out;
   }
 };
 
@@ -235,22 +269,25 @@
   // A value no check should leave behind, so the 0 expected after the first call shows that the
   // call writes the status.
   DWORD status = 99;
-  EXPECT_TRUE(leaf->VerifyChain2(bag->GetStore(), status));
-  EXPECT_EQ(status, 0u);
-  EXPECT_FALSE(leaf->VerifyChain2(nullptr, status));  // the intermediate is nowhere
-  // Only this bit is tested, as a broken chain may set others beside it.
-  EXPECT_EQ(status & winplat::CERT_TRUST_IS_PARTIAL_CHAIN, winplat::CERT_TRUST_IS_PARTIAL_CHAIN);
-  EXPECT_EQ(leaf->VerifyChainAndUsage(bag->GetStore(), {"1.3.6.1.5.5.7.3.3"}), 0u);
+  EXPECT_TRUE(leaf->VerifyChain2(bag->GetStore(), status)) << TrustText(status);
+  EXPECT_EQ(status, 0u) << TrustText(status);
+  EXPECT_FALSE(leaf->VerifyChain2(nullptr, status)) << TrustText(status);  // the intermediate is nowhere
+  // Only this bit is tested, as a broken chain may set others beside it. The message shows them all.
+  EXPECT_EQ(status & winplat::CERT_TRUST_IS_PARTIAL_CHAIN, winplat::CERT_TRUST_IS_PARTIAL_CHAIN)
+      << TrustText(status);
+  DWORD usage = leaf->VerifyChainAndUsage(bag->GetStore(), {"1.3.6.1.5.5.7.3.3"});
+  EXPECT_EQ(usage, 0u) << TrustText(usage);
   // All the usages asked for must hold. The leaf has code signing (…3.3) but not server
   // authentication (…3.1), so the usage bit is set and nothing else.
-  EXPECT_EQ(leaf->VerifyChainAndUsage(bag->GetStore(), {"1.3.6.1.5.5.7.3.3", "1.3.6.1.5.5.7.3.1"}),
-            winplat::CERT_TRUST_IS_NOT_VALID_FOR_USAGE);
+  usage = leaf->VerifyChainAndUsage(bag->GetStore(), {"1.3.6.1.5.5.7.3.3", "1.3.6.1.5.5.7.3.1"});
+  EXPECT_EQ(usage, winplat::CERT_TRUST_IS_NOT_VALID_FOR_USAGE) << TrustText(usage);
   const auto& s = tarlowtest::TheSigners();
   auto foreign = MemoryStore({s.foreign.cert.get()})->GetCertificates()->GetItems()[0];
   // With its root in the bag the chain is complete, yet that root is not in ROOT. The exact
   // comparison below shows that the untrusted root is the only complaint.
-  EXPECT_FALSE(foreign->VerifyChain2(MemoryStore({s.foreign_root.cert.get()})->GetStore(), status));
-  EXPECT_EQ(status, winplat::CERT_TRUST_IS_UNTRUSTED_ROOT);
+  EXPECT_FALSE(foreign->VerifyChain2(MemoryStore({s.foreign_root.cert.get()})->GetStore(), status))
+      << TrustText(status);
+  EXPECT_EQ(status, winplat::CERT_TRUST_IS_UNTRUSTED_ROOT) << TrustText(status);
 }
 
 TEST_F(CertLayer, ExportsReadByOpenssl) {
@@ -272,14 +309,15 @@
   ASSERT_TRUE(leaf->SaveToPFX(pfx.string(), "export pw"));
   EXPECT_FALSE(leaf->SaveToPFX((Dir().path() / "open.pfx").string(), ""));  // no key without a password
   EXPECT_FALSE(fs::exists(Dir().path() / "open.pfx"));
-  EXPECT_NE(Run({"openssl", "x509", "-inform", "DER", "-in", der.string(), "-noout", "-subject"}).find("Test Publisher RSA"),
-            std::string::npos);
+  const std::string subject = Run({"openssl", "x509", "-inform", "DER", "-in", der.string(), "-noout", "-subject"});
+  EXPECT_NE(subject.find("Test Publisher RSA"), std::string::npos) << "openssl reads the subject as: " << subject;
   // The SPC file is a PKCS #7 bundle, and it must hold the whole chain, not just the leaf.
   const std::string chain = Run({"openssl", "pkcs7", "-inform", "DER", "-in", spc.string(), "-print_certs", "-noout"});
   for (const char* cn : {"Test Publisher RSA", "Test Code Signing CA", "Test Root CA"})
-    EXPECT_NE(chain.find(cn), std::string::npos) << chain;
+    EXPECT_NE(chain.find(cn), std::string::npos) << cn << " is missing from the bundle:\n" << chain;
   const std::string key = Run({"openssl", "pkcs12", "-in", pfx.string(), "-passin", "pass:export pw", "-nodes", "-nocerts"});
-  EXPECT_NE(key.find("PRIVATE KEY"), std::string::npos);
+  // The output is printed only when there is no key in it.
+  EXPECT_NE(key.find("PRIVATE KEY"), std::string::npos) << "openssl finds no private key: " << key;
   EXPECT_EQ(::access(pfx.c_str(), R_OK), 0);
   // Delete removes the certificate from its store and from its collection.
   EXPECT_TRUE(leaf->Delete());
@@ -343,14 +381,18 @@
                 {"2.16.840.1.101.3.4.2.3", "sha512"}, {"1.3.14.7.2.2.1", "md2"},
                 {"1.2.840.113549.2.5", "1.2.840.113549.2.5"}};
   // An OID that the table does not know comes back unchanged, as in the last row.
-  for (const auto& r : hashes) EXPECT_EQ(TQuennetUtil::HashOIDToStr(r.oid), r.name);
-  // Row is used again with another meaning: name now holds the digest OID expected for a signature
-  // algorithm. For example, SHA-384 with RSA (…1.1.12) gives the OID of SHA-384 (…4.2.2).
-  Row digests[] = {{"1.2.840.113549.1.1.4", "1.3.14.3.2.25"},
-                   {"1.2.840.113549.1.1.5", "1.3.14.3.2.26"},
-                   {"1.2.840.113549.1.1.12", "2.16.840.1.101.3.4.2.2"},
-                   {"1.2.840.10045.4.3.3", "2.16.840.1.101.3.4.2.1"}};
-  for (const auto& r : digests) EXPECT_EQ(TQuennetUtil::CertHashOIDToMsgSignOID(r.oid), r.name);
+  for (const auto& r : hashes) EXPECT_EQ(TQuennetUtil::HashOIDToStr(r.oid), r.name) << "for the digest " << r.oid;
+  // The digest OID expected for a signature algorithm. For example, SHA-384 with RSA (…1.1.12) gives the
+  // OID of SHA-384 (…4.2.2).
+  struct SignRow {
+    std::string sign_oid, digest_oid;
+  } digests[] = {{"1.2.840.113549.1.1.4", "1.3.14.3.2.25"},
+                 {"1.2.840.113549.1.1.5", "1.3.14.3.2.26"},
+                 {"1.2.840.113549.1.1.12", "2.16.840.1.101.3.4.2.2"},
+                 {"1.2.840.10045.4.3.3", "2.16.840.1.101.3.4.2.1"}};
+  for (const auto& r : digests)
+    EXPECT_EQ(TQuennetUtil::CertHashOIDToMsgSignOID(r.sign_oid), r.digest_oid)
+        << "for the signature algorithm " << r.sign_oid;
 }
 
 TEST(TarlowUtil, IsCatFile) {
@@ -406,7 +448,8 @@
   ASSERT_TRUE(sig);
   // The bytes must equal the extracted signature exactly, without padding or header from the
   // certificate table.
-  EXPECT_EQ(TQuennetUtil::GetSignedBytes(signed_pe.string(), true), std::string(sig->begin(), sig->end()));
+  EXPECT_TRUE(SameBytes(TQuennetUtil::GetSignedBytes(signed_pe.string(), true),
+                        std::string(sig->begin(), sig->end())));
   auto info = TQuennetUtil::GetPKCS7SignerInfo(sig->data(), static_cast<uint32_t>(sig->size()));
   EXPECT_STREQ(info->Info()->HashAlgorithm.pszObjId, "2.16.840.1.101.3.4.2.1");
   EXPECT_EQ(info->Info()->SignerId.dwIdChoice, winplat::CERT_ID_ISSUER_SERIAL_NUMBER);
